The Sequence Time control in the group editor is awkward to use. Its number can be stepped only by clicking the two arrows, the arrows look usable even when there is no further to go, and nothing shows the allowed range until Apply refuses the number. Let the Up, Down, Page Up and Page Down keys and the mouse wheel step it too. Grey out an arrow that would change nothing, mark the edit while Apply would refuse its content, and give the range as a tooltip. After such a refusal the content should be selected for retyping. What Apply accepts must stay the same.

The seconds edit and the arrows beside it are two separate widgets, and the only link between them is the `clicked` connection in `UpDown`. A click reads the buddy's text, steps it by one, clamps the outcome and writes it back. Nothing in that class handles a key press or a wheel turn, so a user who has just typed in the edit has to reach for the mouse to nudge the number.

The link is also one-way. `UpDown` never learns that the text has changed, so it cannot tell that an arrow has become useless. With the limits this program uses, 5 and 60, an edit that shows 60 still offers a live up arrow whose click writes 60 again.

The range is the third gap. The validator lets through 0 to 999 and an empty edit, on purpose, because a user has to pass through 1 to reach 15. The real check is in `typedSeconds`, and the user meets it only when `OnApply` shows its message. Until then, 3 looks exactly as acceptable as 30.

All three gaps have one cause, so I solve them in one place: `UpDown` should follow its buddy instead of only writing to it. It keeps the buddy and the limits as members, listens to `textChanged`, and installs itself as an event filter on the edit. Nothing outside the anonymous namespace needs a new declaration for that.

The obvious alternative is to replace the pair with a `QSpinBox`. That does not fit here, because the edit and the arrows are bound to their own control ids, 1112 and 1113, and the dialog hands the edit out to other code as a `QLineEdit`. Extending the up-down control keeps both widgets and both ids as they are.

I also considered clamping the text when the edit loses the focus. I reject it because clicking Apply would probably move the focus first, so a typed 3 would silently become 5 and the user would never read the refusal. Marking the edit leaves the typed text alone and still tells the user in time.

Every way of stepping should share one rule, so I put the existing arithmetic into a single helper, `stepped`. It keeps today's behaviour: text that is no number becomes the low limit whatever the direction, and a number is stepped first and clamped afterwards. From 57, Page Up computes 67 and writes 60, and from 12, Page Down computes 2 and writes 5. Under the present lines no code in the control answers either key.

The same helper decides whether an arrow is greyed: an arrow is enabled exactly when its click would change the text. At 60 the up arrow goes grey and the down arrow stays live. At 999 both stay live, since either click leads to 60. An empty edit also keeps both, because each click writes 5. Comparing the number with the limits instead would be easy to get wrong for those last two cases.

Greying an arrow in the middle of a click needs a moment's thought, because the arrows auto-repeat. When a held arrow reaches the limit, its own handler disables it, and Qt releases a button that becomes disabled, so the repetition ends there. If the arrow was reached with Tab, Qt moves the focus on to the next control, which I accept.

For the keys, I take Up, Down, Page Up and Page Down only without modifiers, so that combinations stay free for the edit. The keypad flag is the exception, since some platforms set it for ordinary arrow keys. Any other key, including Enter and Escape, passes through the filter untouched and takes the path it takes today. A page is ten seconds, which crosses the range from 5 to 60 in six presses.

The wheel reports a notch as 120 units, but touchpads send smaller amounts. Stepping once per event would make a touchpad race through the range, so I collect the units and step only for whole notches. Three events of 40 units on a text of 20 therefore give 21, after the third one. The wheel works over the edit and over the arrows, because a wheel event that a tool button ignores goes on to its parent, the up-down control.

The mark must agree with what Apply does, otherwise it misleads. I therefore move the range check into one function, `numberWithin`, and let both `typedSeconds` and the mark use it. `typedSeconds` still returns 0 for an empty edit or a number out of range, so its callers see no difference. I tint the background rather than the text, because an empty edit has no text to colour. The text turns black at the same time, so that it stays readable on the light tint under a dark theme. Setting a default palette afterwards gives the inherited colours back.

A number given by the caller goes through the same path. `SetUpDialog` writes `switchTime` as it stands, and the record of a group starts with 0 there, so a group without a usable time can open with 0 in the edit. It will now open marked, which is right, since Apply would refuse it. I do not correct the number, because changing a group's stored time just by opening the editor would surprise the caller. The message of a refused Apply keeps its wording and doubles as the tooltip on the edit and the arrows, and I select the content after the refusal so that the next digit replaces it.

A test should send the four keys to the edit at 5, 20, 57 and 60 and compare the text, and should do the same with an empty edit, where each key gives 5. It should check which arrows are enabled at 5, 30, 60 and 999 and for an empty edit, and that wheel events of 40 units step only on the third. For the mark, it is enough to compare the edit's base colour at 4, 5, 60 and 61. The last thing to pin down is that Apply with 4 still shows the same message, leaves the dialog open and now selects the whole text.

@@ -4,18 +4,26 @@
  * the controls, and the same fields carry the outcome back, with result at 1 when they are to be
  * kept. The ticks live in ticks_; the check boxes only mirror it, and showing_ marks the times
  * when the code itself changes them.
+ *
+ * The sequence time is a plain edit with an up-down control beside it. The control also takes the
+ * edit's stepping keys and wheel, and marks the edit while Apply would refuse what it holds.
  */
 #include "app/shell/dialogs/group_editor.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/shell/controls/art.h"
 #include "app/shell/strings.h"
@@ -23,31 +31,137 @@
 namespace shell {
 namespace {
 
-// The up-down control beside the seconds edit: it steps its buddy's number
-// within its range.
+// What a refused Apply says about the seconds; also the tooltip of their edit and its arrows.
+QString secondsRangeText() {
+  return QStringLiteral("Please enter an integer between %1 and %2.")
+      .arg(kMinSequenceSeconds)
+      .arg(kMaxSequenceSeconds);
+}
+
+// The number in the text when it lies from low to high, both included; nothing for an empty text,
+// for one that is no number and for a number outside.
+std::optional<int> numberWithin(const QString& text, int low, int high) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The up-down control beside the seconds edit. It steps its buddy's number within its range: by
+// one with the arrows, the Up and Down keys and each notch of the wheel, by kPageStep with Page Up
+// and Page Down. It follows the buddy's text as well: an arrow that would change nothing is
+// greyed, and the buddy is tinted while it holds no number of the range.
 class UpDown : public QWidget {
  public:
-  UpDown(QWidget* parent, QLineEdit* buddy, int low, int high) : QWidget(parent) {
+  UpDown(QWidget* parent, QLineEdit* buddy, int low, int high)
+      : QWidget(parent), buddy_(buddy), low_(low), high_(high) {
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    // The order of the steps puts the up arrow above the down arrow.
-    for (int step : {1, -1}) {
-      auto* b = new QToolButton(this);
-      b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
-      b->setAutoRepeat(true);
-      b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-      box->addWidget(b);
-      connect(b, &QToolButton::clicked, this, [buddy, low, high, step] {
-        bool ok = false;
-        const int now = buddy->text().toInt(&ok);
-        // Text that is no number, such as an empty edit, becomes low with either button. A number
-        // is stepped first and clamped after, so at high the up arrow changes nothing, and a typed
-        // number far above high drops straight to high.
-        buddy->setText(QString::number(std::clamp(ok ? now + step : low, low, high)));
-      });
+    // The order of the calls puts the up arrow above the down arrow.
+    up_ = addArrow(box, 1);
+    down_ = addArrow(box, -1);
+    buddy_->installEventFilter(this);
+    connect(buddy_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  // The buddy has the focus while the user types, so its keys and its wheel are taken here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == buddy_ && event->type() == QEvent::KeyPress &&
+        stepByKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    if (watched == buddy_ && event->type() == QEvent::Wheel) {
+      stepByWheel(static_cast<QWheelEvent*>(event));
+      return true;
     }
-  }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The wheel over the arrows: a tool button ignores it, so it arrives at this parent.
+  void wheelEvent(QWheelEvent* event) override { stepByWheel(event); }
+
+ private:
+  static constexpr int kPageStep = 10;
+
+  QToolButton* addArrow(QVBoxLayout* box, int step) {
+    auto* b = new QToolButton(this);
+    b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+    b->setAutoRepeat(true);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    box->addWidget(b);
+    connect(b, &QToolButton::clicked, this, [this, step] { stepBy(step); });
+    return b;
+  }
+
+  // The text a step leads to. Text that is no number, such as an empty edit, becomes low with any
+  // step. A number is stepped first and clamped after, so at high a step up changes nothing, and a
+  // typed number far above high drops straight to high.
+  QString stepped(int step) const {
+    bool ok = false;
+    const int now = buddy_->text().toInt(&ok);
+    return QString::number(std::clamp(ok ? now + step : low_, low_, high_));
+  }
+
+  void stepBy(int step) { buddy_->setText(stepped(step)); }
+
+  // False for a key that is not for stepping; the buddy then gets it as usual.
+  bool stepByKey(QKeyEvent* event) {
+    // Some platforms set the keypad flag for the plain arrow keys too.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+      return false;
+    int step = 0;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        step = 1;
+        break;
+      case Qt::Key_Down:
+        step = -1;
+        break;
+      case Qt::Key_PageUp:
+        step = kPageStep;
+        break;
+      case Qt::Key_PageDown:
+        step = -kPageStep;
+        break;
+      default:
+        return false;
+    }
+    stepBy(step);
+    event->accept();
+    return true;
+  }
+
+  // A touchpad sends less than a notch at a time: the parts are collected until they make one.
+  void stepByWheel(QWheelEvent* event) {
+    wheelRest_ += event->angleDelta().y();
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) stepBy(notches);
+    event->accept();
+  }
+
+  void refresh() {
+    // Compared as text, so that both arrows stay usable for an empty edit and above high.
+    up_->setEnabled(stepped(1) != buddy_->text());
+    down_->setEnabled(stepped(-1) != buddy_->text());
+    // A palette without colours of its own gives the buddy the inherited ones back. The tint is
+    // on the background, where an empty edit shows it too.
+    QPalette look;
+    if (!numberWithin(buddy_->text(), low_, high_)) {
+      look.setColor(QPalette::Base, QColor(255, 220, 220));
+      look.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    buddy_->setPalette(look);
+  }
+
+  QLineEdit* buddy_;
+  int low_;
+  int high_;
+  QToolButton* up_ = nullptr;
+  QToolButton* down_ = nullptr;
+  int wheelRest_ = 0;  // wheel units that do not make a notch yet
 };
 
 QPushButton* button(QWidget* parent, const QString& text) {
@@ -70,10 +184,14 @@
   BindControl(1111, new QLabel(QStringLiteral("Sequence Time:"), this));
   seconds_ = new QLineEdit(this);
   // The validator keeps letters out but lets through 0 and an empty edit while typing;
-  // typedSeconds checks the real range when the dialog is applied.
+  // the up-down control marks those, and typedSeconds checks the real range when the dialog is
+  // applied.
   seconds_->setValidator(new QIntValidator(0, 999, seconds_));  // digits only
+  seconds_->setToolTip(secondsRangeText());
   BindControl(1112, seconds_);
-  BindControl(1113, new UpDown(this, seconds_, kMinSequenceSeconds, kMaxSequenceSeconds));
+  auto* arrows = new UpDown(this, seconds_, kMinSequenceSeconds, kMaxSequenceSeconds);
+  arrows->setToolTip(secondsRangeText());
+  BindControl(1113, arrows);
   BindControl(1114, new QLabel(QStringLiteral("Seconds"), this));
   tree_ = new QTreeWidget(this);
   tree_->setHeaderHidden(true);
@@ -92,6 +210,7 @@
 
 void CMultiDeviceDlg::SetUpDialog() {
   name_->setText(name);
+  // A time out of range is shown as the caller gave it, marked like a typed one.
   seconds_->setText(QString::number(switchTime));
   fillTree();
   // Any way of closing that does not set result afterwards counts as a cancel.
@@ -174,9 +293,8 @@
 // Returns 0 for an empty edit or a number out of range, so 0 can mean "not valid" only as long as
 // kMinSequenceSeconds stays above 0.
 int CMultiDeviceDlg::typedSeconds() const {
-  bool ok = false;
-  const int seconds = seconds_->text().toInt(&ok);
-  return ok && seconds >= kMinSequenceSeconds && seconds <= kMaxSequenceSeconds ? seconds : 0;
+  // The same check marks the edit while typing, so the mark and Apply always agree.
+  return numberWithin(seconds_->text(), kMinSequenceSeconds, kMaxSequenceSeconds).value_or(0);
 }
 
 // Both checks come before the first assignment: a refused Apply leaves the dialog open and the
@@ -184,10 +302,10 @@
 void CMultiDeviceDlg::OnApply() {
   const int seconds = typedSeconds();
   if (seconds == 0) {
-    ShowMessage(this, QStringLiteral("Please enter an integer between %1 and %2.")
-                          .arg(kMinSequenceSeconds)
-                          .arg(kMaxSequenceSeconds));
+    ShowMessage(this, secondsRangeText());
     seconds_->setFocus();
+    // The next digit typed replaces the refused number.
+    seconds_->selectAll();
     return;
   }
   if (ticks_.TickedDevices() > kMaxGroupMembers) {
